The pacing tests check when an intact reply may arrive on a slow line, but not when a reply spoilt by a fault may. A delay, a drip or a hang-up could come too early, and noise could travel in no time, without these tests noticing. Please cover delays, drips in RTU and ASCII, noise, cut, replaced and lost replies, refusals on demand and hang-ups: what arrives, in which order, and not before when. The next reply has to wait for a spoilt one, and stopping must not wait for a long delay or drip pause. The simulator itself stays as it is.

The simulator has two features that both concern time. One is the line rate, under which characters, silences and turnarounds take their time. The other is the fault queue, whose `delayMs`, `dripBytes` and `dripGapMs` postpone or stretch a reply. These tests pin down the first feature for replies that are in order. The second is documented in the declaration of `Fault`, but nothing here measures a delay, a drip pause, noise or a hang-up against the clock.

The weakness is easiest to see with numbers. At `kTenMilliseconds` the eight characters of `kRead0` take 80 ms, the silence takes 35 ms and the seven characters of `kRead0Reply` take 70 ms, so a plain exchange may not end before 185 ms. If a fault with `delayMs` of 150 were ignored, the reply would still be correct and could arrive after 185 ms. The present bounds accept that, because none of them is computed for a delayed reply.

The new bound for that delay is 80 + 150 + 70 = 300 ms, so an ignored delay fails on a machine that is on time. I leave the 35 ms of silence out on purpose. The declaration calls the delay a wait before the first byte and does not say whether it adds to the silence or may overlap it. A bound of 335 ms would settle a question that these tests have no reason to settle.

The rule for every timing check stays "not before". A loaded machine may be late with everything, so an upper bound on an exchange would make the tests flaky. It follows that these checks catch a fault that is served too early, but not one that is served late.

Several faults need the same steps: put the fault in the queue, start a slow line, exchange once and measure. I put these steps into a helper, `exchangeSpoilt`, built on the existing `exchange`. It also performs a second exchange and expects the plain reply after at least 185 ms. This shows that a fault with the default of one request is used up and that no stray bytes stay on the line. Without the helper, each of those cases would repeat the same setup.

For replies whose content changes, the time has to follow the bytes that are really sent. Two characters of noise before the reply give 115 + 20 + 70 = 205 ms, while a reply cut to three characters needs at least 145 ms. A replacement of two characters needs 135 ms, and a refusal with exception 2 is five characters long and needs 165 ms. The content is compared as well, so a cut reply that arrived whole would spoil the second exchange of the helper.

A drip deserves a closer look than a total. With pieces of three bytes and a gap of 40 ms, the seven characters leave as three, three and one. I read them in those portions and check each portion against the moment of sending: 145 ms, then 215 ms, then 265 ms. A total alone would accept an implementation that waits out both pauses first and then sends everything together at the line's pace.

The same drip on a line without a rate takes no character time, so only the two pauses remain and the bound is 80 ms. I test it separately because the pauses belong to the fault and not to the line rate. An implementation that looked at drips only on paced lines would pass the slow case and fail this one.

ASCII needs its own case because a byte of the message becomes two characters on the line. The reply `:01030203E80F` with CR and LF has 15 characters, so pieces of five give exactly three portions. At one millisecond per character the request takes 17 ms, and with gaps of 20 ms the portions may not be complete before 22, 47 and 72 ms. There is no silence term here, in agreement with the neighbouring test that expects 17 + 15 ms for an intact ASCII exchange.

With two nodes on the line, a spoilt reply still occupies it. I give node 1 noise and a drip together, so that nine characters leave in three pieces with two pauses. Then node 2 must come after all of that and after another silence. The bound is 115 + 90 + 80 + 35 + 70 = 390 ms, and the comparison of the 16 received bytes shows that node 2 does not speak into one of the pauses. For two intact replies the neighbouring test expects 290 ms, which would not reveal such an overlap.

A reply that is lost completely is a special case, since `keep` is 0 and there is nothing to receive. I avoid asking the master for zero bytes and send two requests in one piece instead. The seven bytes that arrive belong to the second request, so they may not be complete before 160 + 35 + 70 = 265 ms. If the first reply were sent after all, it could be there after 185 ms, and its bytes would also be left over for the following exchange.

A refusal on demand is not executed, which makes it tempting for an implementation to answer at once. The turnaround is described as the time from the last character of a request to the first of its reply, and a refusal is a reply too. So with a turnaround of 60 ms and no line rate, I expect at least 60 ms for the refusal and again for the normal answer after it. The refusal's bytes are a literal with its check, as with the other frames, so that the expected value stays independent of the encoder.

Stopping is the one place where waiting would be wrong. The existing test covers a turnaround of an hour and a line of one baud, and I add a delay of an hour and a drip pause of an hour. For the delay I wait until the request is in the log, and for the drip until the first byte has been received, so that `stop()` really meets the simulator in that state. Then the master must see the hang-up. If `stop()` waited, the test would hang for an hour, which is hard to overlook even without an upper bound.

A hang-up on demand should come only after the request has been heard, so on the slow line I expect it no sooner than 80 ms. I claim no silence before it, because without `keep` there is no reply byte for the silence to precede. `wait()` then has to return `End::HungUp`, which distinguishes the fault from an ordinary stop. I do not check the order of log events here, because whether an empty reply is also recorded still has to be checked and is not a matter of pacing.

@@ -20,6 +20,10 @@
 const Bytes kReadNode2{0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39};
 const Bytes kReadNode2Reply{0x02, 0x03, 0x02, 0x07, 0xD0, 0xFF, 0xE8};
 const Bytes kUnknown{0x01, 0x07, 0x41, 0xE2};
+const Bytes kRefusal{0x01, 0x83, 0x02, 0xC0, 0xF1};  // Of kRead0, with exception 2.
+const Bytes kNoise{0x00, 0xFF};
+
+constexpr std::uint32_t kHourMs = 3600 * 1000;
 
 // 8 characters of a request take 80 ms, the silence 35 ms, 7 characters of a reply 70 ms.
 constexpr wire::LineRate kTenMilliseconds{.baud = 1000, .characterBits = 10};
@@ -45,6 +49,18 @@
     return Clock::now() - sent;
 }
 
+/// Lets the fault befall a request for kRead0 on a slow line and tells how long that exchange took.
+/// The next one must be in order again.
+Nanos exchangeSpoilt(const Fault& fault, const Bytes& reply) {
+    Simulator simulator({.rate = kTenMilliseconds});
+    simulator.faults().add(fault);
+    simulator.start();
+    TestMaster master(simulator.path());
+    const Nanos took = exchange(master, kRead0, reply);
+    EXPECT_GE(exchange(master, kRead0, kRead0Reply), 80ms + 35ms + 70ms);
+    return took;
+}
+
 TEST(SimulatorPacingTest, RequestSilenceAndReplyTakeTheirTime) {
     Simulator simulator({.rate = kTenMilliseconds});
     simulator.start();
@@ -61,6 +77,21 @@
     master.send(":010300000001FB\r\n");
     EXPECT_EQ(":01030203E80F\r\n", master.receiveText(15));
     EXPECT_GE(Clock::now() - sent, 17ms + 15ms);
+}
+
+TEST(SimulatorPacingTest, AsciiDripsCharacterByCharacter) {
+    Simulator simulator({.mode = Mode::Ascii, .rate = {.baud = 10000, .characterBits = 10}});
+    simulator.faults().add({.dripBytes = 5, .dripGapMs = 20});
+    simulator.start();
+    TestMaster master(simulator.path());
+    const Instant sent = Clock::now();
+    master.send(":010300000001FB\r\n");
+    EXPECT_EQ(":0103", master.receiveText(5));
+    EXPECT_GE(Clock::now() - sent, 17ms + 5ms);
+    EXPECT_EQ("0203E", master.receiveText(5));
+    EXPECT_GE(Clock::now() - sent, 17ms + 5ms + 20ms + 5ms);
+    EXPECT_EQ("80F\r\n", master.receiveText(5));
+    EXPECT_GE(Clock::now() - sent, 17ms + 15ms + 2 * 20ms);
 }
 
 TEST(SimulatorPacingTest, CharactersComeOneAfterTheOther) {
@@ -75,6 +106,41 @@
     }
 }
 
+TEST(SimulatorPacingTest, ADelayComesBetweenRequestAndReply) {
+    EXPECT_GE(exchangeSpoilt({.delayMs = 150}, kRead0Reply), 80ms + 150ms + 70ms);
+}
+
+TEST(SimulatorPacingTest, ASpoiltReplyTakesTheTimeOfWhatIsSent) {
+    EXPECT_GE(exchangeSpoilt({.noise = kNoise}, kNoise + kRead0Reply), 115ms + 20ms + 70ms);
+    EXPECT_GE(exchangeSpoilt({.keep = 3}, {0x01, 0x03, 0x02}), 115ms + 30ms);
+    EXPECT_GE(exchangeSpoilt({.replacement = kNoise}, kNoise), 115ms + 20ms);
+    EXPECT_GE(exchangeSpoilt({.exception = 2}, kRefusal), 115ms + 50ms);
+}
+
+TEST(SimulatorPacingTest, ADrippingReplyPausesBetweenItsPieces) {
+    Simulator simulator({.rate = kTenMilliseconds});
+    simulator.faults().add({.dripBytes = 3, .dripGapMs = 40});
+    simulator.start();
+    TestMaster master(simulator.path());
+    const Instant sent = Clock::now();
+    master.send(kRead0);
+    EXPECT_EQ((Bytes{0x01, 0x03, 0x02}), master.receive(3));
+    EXPECT_GE(Clock::now() - sent, 115ms + 30ms);
+    EXPECT_EQ((Bytes{0x03, 0xE8, 0xB8}), master.receive(3));
+    EXPECT_GE(Clock::now() - sent, 115ms + 30ms + 40ms + 30ms);
+    EXPECT_EQ(Bytes{0xFA}, master.receive(1));
+    EXPECT_GE(Clock::now() - sent, 115ms + 70ms + 2 * 40ms);
+    exchange(master, kRead0, kRead0Reply);
+}
+
+TEST(SimulatorPacingTest, ADripPausesWithoutARateToo) {
+    Simulator simulator(SimulatorOptions{});
+    simulator.faults().add({.dripBytes = 3, .dripGapMs = 40});
+    simulator.start();
+    TestMaster master(simulator.path());
+    EXPECT_GE(exchange(master, kRead0, kRead0Reply), 2 * 40ms);
+}
+
 TEST(SimulatorPacingTest, ALongReplyArrivesWholeAtAFastRate) {
     Simulator simulator({.rate = {.baud = 921600, .characterBits = 10}});
     simulator.start();
@@ -105,6 +171,31 @@
     EXPECT_GE(Clock::now() - sent, 80ms + 35ms + 70ms + 35ms + 70ms);
 }
 
+TEST(SimulatorPacingTest, NoiseAndPausesKeepTheNextReplyWaiting) {
+    Simulator simulator({.nodes = {{.address = 1}, {.address = 2}}, .rate = kTenMilliseconds});
+    simulator.faults().add({.node = 1, .noise = kNoise, .dripBytes = 3, .dripGapMs = 40});
+    simulator.start();
+    TestMaster master(simulator.path());
+    const Instant sent = Clock::now();
+    master.send(kRead0 + kReadNode2);
+    EXPECT_EQ(kNoise + kRead0Reply + kReadNode2Reply, master.receive(16))
+        << "nobody speaks into a pause";
+    // 9 characters in 3 pieces, thus 2 pauses; then the silence and the other reply.
+    EXPECT_GE(Clock::now() - sent, 115ms + 90ms + 2 * 40ms + 35ms + 70ms);
+}
+
+TEST(SimulatorPacingTest, ALostReplyLeavesTheNextOneInOrder) {
+    Simulator simulator({.rate = kTenMilliseconds});
+    simulator.faults().add({.keep = 0});
+    simulator.start();
+    TestMaster master(simulator.path());
+    const Instant sent = Clock::now();
+    master.send(kRead0 + kRead0);
+    EXPECT_EQ(kRead0Reply, master.receive(7));
+    EXPECT_GE(Clock::now() - sent, 2 * 80ms + 35ms + 70ms) << "it answers the second request";
+    exchange(master, kRead0, kRead0Reply);
+}
+
 TEST(SimulatorPacingTest, TheTurnaroundGrows) {
     Simulator simulator({.nodes = {{.turnaround = {.least = 10ms, .most = 1h, .growth = 40ms}}}});
     simulator.start();
@@ -112,6 +203,15 @@
     EXPECT_GE(exchange(master, kRead0, kRead0Reply), 10ms);
     EXPECT_GE(exchange(master, kRead0, kRead0Reply), 50ms);
     EXPECT_GE(exchange(master, kRead0, kRead0Reply), 90ms);
+}
+
+TEST(SimulatorPacingTest, ARefusalOnDemandKeepsTheTurnaroundToo) {
+    Simulator simulator({.nodes = {{.turnaround = {.least = 60ms}}}});
+    simulator.faults().add({.exception = 2});
+    simulator.start();
+    TestMaster master(simulator.path());
+    EXPECT_GE(exchange(master, kRead0, kRefusal), 60ms);
+    EXPECT_GE(exchange(master, kRead0, kRead0Reply), 60ms);
 }
 
 TEST(SimulatorPacingTest, WhatComesWhileItIsBusyIsAnsweredInTurn) {
@@ -189,6 +289,40 @@
     }
 }
 
+TEST(SimulatorPacingTest, StopDoesNotWaitForADelay) {
+    Simulator simulator(SimulatorOptions{});
+    simulator.faults().add({.delayMs = kHourMs});
+    simulator.start();
+    TestMaster master(simulator.path());
+    master.send(kRead0);
+    ASSERT_TRUE(simulator.waitForEvents(1, 10s));
+    simulator.stop();
+    EXPECT_TRUE(master.seesHangUp());
+}
+
+TEST(SimulatorPacingTest, StopDoesNotWaitForTheNextPiece) {
+    Simulator simulator(SimulatorOptions{});
+    simulator.faults().add({.dripBytes = 1, .dripGapMs = kHourMs});
+    simulator.start();
+    TestMaster master(simulator.path());
+    master.send(kRead0);
+    EXPECT_EQ(Bytes{0x01}, master.receive(1));
+    simulator.stop();
+    EXPECT_TRUE(master.seesHangUp());
+}
+
+TEST(SimulatorPacingTest, AHangUpOnDemandWaitsForTheWholeRequest) {
+    Simulator simulator({.rate = kTenMilliseconds});
+    simulator.faults().add({.hangUp = true});
+    simulator.start();
+    TestMaster master(simulator.path());
+    const Instant sent = Clock::now();
+    master.send(kRead0);
+    EXPECT_TRUE(master.seesHangUp());
+    EXPECT_GE(Clock::now() - sent, 80ms);
+    EXPECT_EQ(End::HungUp, simulator.wait());
+}
+
 TEST(SimulatorPacingTest, AMasterThatWritesWithoutEndIsHeldBackAndNothingGrows) {
     Simulator simulator({.rate = {.baud = 1200, .characterBits = 10}});
     simulator.start();
